The touch tests in GameTestContextTest check what the screen saw one field at a time. The frame-by-frame swipe test checks position and age on only some of its frames, so a touch that is wrong on the second frame can pass. The recording screen also copies a table entry when no touch is down, although that entry is stale. Please have the swipe, refused-script and single-touch tests each state everything the screen should have seen on every frame, without the repeated field checks. A failure should show readable values. No existing check may be lost.

The recording screen appends one SeenTouch per tick, and the three touch tests then take that record apart by hand. The swipe test asserts the size, loops over a separate vector of counts, and follows with six single-field expectations on frames 0, 2 and 3. The refused-script and single-touch tests repeat the same pattern on a smaller scale: assert the size, then index into seen_ and compare one member at a time. The expected sequence is simple, but a reader has to rebuild it from scattered lines.

The scattering also leaves gaps. In the swipe test, frame 1 is checked for its count alone, frame 2 has no age check, and frame 3 has no position check. The test's name promises that the swipe arrives frame by frame, yet if the adapter reported y as 0 on frame 1 and recovered on frame 2, every present expectation would still hold. The single-touch test has a similar hole, because it checks y and the count but neither x nor the age.

The natural form is to compare the whole record with the whole expected sequence. SeenTouch is a plain aggregate of four ints, so a defaulted operator== is enough, and std::vector's own comparison then covers both the length and every element. The engine's VyrTime already defaults its comparison in the same way, so the language version allows it. The separate size assertions become unnecessary: they protect the indexing that follows them, and with no indexing left, a plain EXPECT_EQ on the vectors reports a wrong length as well.

One thing stands in the way of comparing whole records. Tick reads adapter->touches[0] whatever NumTouches() says, and the adapter's contract is that entries at and beyond the count are stale and are not to be read. After the swipe ends, the screen therefore records a count of 0 together with whatever the slot still holds, probably the last position and age. Expecting those leftovers would tie the test to values that the adapter does not promise. I make Tick record an all-zero SeenTouch when no touch is down and read the slot only when there is one.

I consider a helper that takes a frame index and the expected fields, which would shorten the lines without touching Tick. It would still need a size check before it and a separate rule for frames without a touch, and it would let a test skip a frame silently, which is exactly the present weakness. A custom equality that ignores the position when both counts are 0 would also work, but it hides the rule inside a comparison. Recording nothing but live data is simpler, and it puts the rule at the point where the table is read.

For the script "0 began 1 160 400", "2 moved 1 165 300", "4 ended 1 165 300", the expected record follows from what the tests already establish. The y value is measured from the bottom of 480, so 400 becomes 80 and 300 becomes 180. The age reads 0 in the first tick and grows by one each frame. The six frames are therefore {1, 160, 80, 0}, {1, 160, 80, 1}, {1, 165, 180, 2}, {1, 165, 180, 3}, and then two empty records. All the values checked today appear in that list at the same frames, so no check is lost, and frames 1, 2 and 3 are now fully pinned.

The single-touch test reports a point at 20, 470 and runs one frame after each report. Today it expects a count of 1 and a y of 10, then a count of 0. The new expectation is {1, 20, 10, 0} followed by an empty record, which adds x and the age. The x value passes through unchanged, as 160 and 165 do in the swipe, and an age of 0 is what a touch has in its first tick.

The refused script runs two frames, and only the second has its count checked at present. The new expectation is a vector of two default records, so a touch that leaked into the first frame would fail too. That suits the test's claim that a bad script plays nothing, and it holds because a malformed script leaves no events to deliver.

Failure output needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a failed vector comparison harder to read than today's single-field messages. A small PrintTo beside the struct, found by argument-dependent lookup, prints the count, position and age by name. It needs the ostream header, which I include directly.

The members of SeenTouch get zero defaults, so that an empty pair of braces means a tick without a touch, both in Tick and in the expected lists. The type sits in the unnamed namespace, so nothing outside this test depends on its shape. The back-button expectation after the swipe stays as it is, because it asks the adapter directly and has nothing to do with the record.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/VyrCore/time/VyrTime.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
+// What one tick sees: how many touches are down, and the position and age of the first one. All
+// zeros stand for a tick without a touch.
 struct SeenTouch {
-  int count;
-  int x;
-  int y;
-  int frames;
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  int frames = 0;
+
+  bool operator==(const SeenTouch& other) const = default;
 };
+
+// How a failed check shows a tick.
+void PrintTo(const SeenTouch& seen, std::ostream* out) {
+  *out << "{count " << seen.count << ", x " << seen.x << ", y " << seen.y << ", frames " << seen.frames
+       << "}";
+}
 
 // A screen that writes down the adapter's first touch at every tick.
 class TouchRecordingPhase : public PhaseBase {
@@ -29,6 +40,11 @@
   explicit TouchRecordingPhase(std::vector<SeenTouch>& seen) : seen_(seen) {}
   int Tick(float) override {
     const QexUIInputAdapteriPhone* adapter = IPhoneApplication::GetInputAdapter();
+    if (adapter->NumTouches() == 0) {
+      // Entries beyond the count are stale: there is no position or age to write down.
+      seen_.push_back({});
+      return 0;
+    }
     const QexUITouch& touch = adapter->touches[0];
     seen_.push_back({adapter->NumTouches(), touch.x, touch.y, touch.frames});
     return 0;
@@ -54,25 +70,24 @@
 TEST_F(GameTestContextTest, AScriptedSwipeReachesTheInputAdapterFrameByFrame) {
   ASSERT_TRUE(game_->LoadTouchScript("0 began 1 160 400\n2 moved 1 165 300\n4 ended 1 165 300\n"));
   game_->RunFrames(6);
-  ASSERT_EQ(seen_.size(), 6u);
-  const std::vector<int> counts{1, 1, 1, 1, 0, 0};
-  for (std::size_t frame = 0; frame < counts.size(); ++frame)
-    EXPECT_EQ(seen_[frame].count, counts[frame]) << frame;
   // Window points, origin top left, become game points with y up from the bottom of 480.
-  EXPECT_EQ(seen_[0].x, 160);
-  EXPECT_EQ(seen_[0].y, 80);
-  EXPECT_EQ(seen_[0].frames, 0);
-  EXPECT_EQ(seen_[2].x, 165);
-  EXPECT_EQ(seen_[2].y, 180);
-  EXPECT_EQ(seen_[3].frames, 3);
+  const std::vector<SeenTouch> swipe{
+      {1, 160, 80, 0},
+      {1, 160, 80, 1},
+      {1, 165, 180, 2},
+      {1, 165, 180, 3},
+      {},
+      {},
+  };
+  EXPECT_EQ(seen_, swipe);
   EXPECT_FALSE(IPhoneApplication::GetInputAdapter()->GetBackButtonPressed());
 }
 
 TEST_F(GameTestContextTest, ABadScriptIsRefusedAndPlaysNothing) {
   EXPECT_FALSE(game_->LoadTouchScript("0 began 1 160\n"));
   game_->RunFrames(2);
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[1].count, 0);
+  // Two frames, neither with a touch.
+  EXPECT_EQ(seen_, std::vector<SeenTouch>(2));
 }
 
 TEST_F(GameTestContextTest, SingleTouchReportsTakeEffectAtTheNextFrame) {
@@ -80,10 +95,7 @@
   game_->RunFrames(1);
   game_->Touch(plat::TouchListener::Phase::Ended, 3, 20, 470);
   game_->RunFrames(1);
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[0].count, 1);
-  EXPECT_EQ(seen_[0].y, 10);
-  EXPECT_EQ(seen_[1].count, 0);
+  EXPECT_EQ(seen_, (std::vector<SeenTouch>{{1, 20, 10, 0}, {}}));
 }
 
 TEST_F(GameTestContextTest, FramesMoveEngineTimeExactly) {
